The status panel can only be fully used with a mouse and by eye. The memory number opens for editing only on a click, and the box has no cancel key of its own. Lit buttons, lit lamps and stale readings differ only in colour, and values, swatches and edit boxes have no accessible names.

Tab should reach the memory number, Space or Enter should open it, and Escape should close the box without reporting a number. Enter and Escape should return focus to the memory number. Keyboard focus should be clearly marked on command buttons, swatches and the memory number. Screen readers should get captions, on/off states and staleness.

The panel presents its information in two ways that assume a mouse and good colour vision. The first is the memory number. lblMEM is a GradientLabel whose clicked signal is connected to startMemoryEntry, and nothing gives the label a focus policy or a key. A QLabel does not take focus by default, so Tab passes it by and an operator without a mouse cannot start a memory entry.

The second is state. setStale turns the big values from Red to StaleGrey and the small ones from Blue to StaleGrey, and showDisplay passes the lit flags to the lamps. A screen reader gets nothing from either. It reads a value label by its bare text, so a control temperature of "25.3" is announced as "25.3", without saying which temperature it is or whether it is stale. A Lamp is a plain widget without a name, and a swatch is a flat 17 by 17 button without a caption.

Qt already has a place for this information, namely accessibleName and accessibleDescription on every QWidget. I put the caption and the value into the name, and the state into the description. With pv[0] equal to "25.3", lblPV[0] becomes "제어온도 25.3" with an empty description while live, and the same name with "통신 불량" while stale. When the text is empty, the name is the caption alone, without a trailing blank.

The value has to be part of the name because a label's accessible name, once set, replaces its text for the reader. Setting only "제어온도" would hide the number. For that reason the name has to follow every text change, so showDisplay should set the text and the name in one step. A small showValue helper does this for the unit, SV, both temperatures, the outputs, the currents, the remaining time and the memory number.

setStale receives no SelectedDisplay, so it has to rebuild the description from what the label already holds. I keep each caption as a dynamic property on its value label, in the same spirit as the lit flag that the buttons keep. The caption table does not have to be repeated, and setStale can refresh each label inside its two existing colour loops.

For lamps and command buttons the state is a short word: "켜짐" when lit and "꺼짐" when not, followed by ", 통신 불량" while stale. Take lampLit[2] set to true, which is the 가열 lamp. Today the lamp has no name and no description. Afterwards it is "가열" with "켜짐", and after setStale(true) it is "가열" with "켜짐, 통신 불량". setButtonLit is the right place for the buttons, because both showDisplay and setStale go through it and m_stale is already up to date there.

The program-run button needs separate care. It is disabled and both update loops skip it, so a description of "꺼짐" would suggest a state that nobody maintains. Its tooltip already explains that the button is not available in this version, so that text becomes its description right after the tooltip is set.

Display updates probably arrive with every status block, and most of them change little. Setting an accessible name makes Qt send a name-changed event even if the text is identical, which could keep a screen reader busy. The describe helper therefore compares first and sets only what differs.

For the keys I use a small event filter object in the anonymous namespace. A new slot or an overridden keyPressEvent would need a declaration in the class, while a filter stays local to the file and works on both lblMEM and txtMEM. It needs no Q_OBJECT, since it has no signals or slots. It also accepts ShortcutOverride for its keys, so that a window shortcut on Escape or Return does not take the key first.

Acting directly on the key press would be wrong here. If Return opened the box on press, an operator holding the key slightly too long would send auto-repeated Return presses to txtMEM, and these could confirm the old number. The filter works like a push button instead: a fresh press arms it and the release of the same key acts. The opposite case works too. Return in txtMEM confirms on the press, the focus moves to lblMEM, and the following release reaches a filter that was never armed, so the box does not open again.

Closing the box should also be the same for Enter and Escape. Today confirmMemoryEntry just hides txtMEM, which leaves the next focus position to Qt. The new closeEditor gives the focus to lblMEM and then hides the box. confirmMemoryEntry still does this before emitting memoryNumberEntered, so a receiver finds the box gone as before. Escape calls the same helper and emits nothing. While the box is open, lblMEM has NoFocus, because otherwise Shift+Tab could land on the label underneath the box.

Keyboard operation also needs a visible focus mark. The command buttons change between light grey, red and stale grey, and a swatch can have any colour, so a mark in one colour would disappear on some of them. I use a ring of three one-pixel rectangles, black, white and black, drawn by a child widget that lets mouse events through. It covers only the outer three pixels, which leaves an 11 by 11 area of a swatch uncovered.

The ring appears only when focus arrives through Tab, Backtab or a shortcut, so clicking a button with the mouse does not add one. When the window loses activation, for example to the colour dialog, the ring hides, remembers that it was shown and returns with the focus. The one thing a mouse user can notice is that the ring stands on the memory number after Enter or Escape closes the box. That is intended, because the focus really is there.

A test should send Return to lblMEM and expect txtMEM to be visible, then send Escape and expect it hidden with no memoryNumberEntered. It should also check that typing 12 and pressing Enter reports 12 once and leaves the box closed. For the texts it should call showDisplay with known values, compare the names and descriptions of a value, a lamp and a button, and repeat this after setStale(true) and setStale(false). The program-run button should keep its tooltip text as its description throughout.

@@ -15,7 +15,14 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,162 @@
     font.setBold(true);
     l->setFont(font);
     return l;
+}
+
+/// Gives a control its texts for screen readers. Qt reports every call as a change, so only a
+/// text that differs is set.
+void describe(QWidget *control, const QString &name, const QString &description)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+/// The colour of a button or lamp in words: "켜짐", or "켜짐, 통신 불량" while stale.
+QString stateText(bool lit, bool stale)
+{
+    const QString state = lit ? QStringLiteral("켜짐") : QStringLiteral("꺼짐");
+    return stale ? QStringLiteral("%1, 통신 불량").arg(state) : state;
+}
+
+/// Names a value label by its caption and its text ("제어온도 25.3"), as the name replaces the
+/// text for a screen reader; the description says when the value is stale.
+void describeValue(QLabel *value, bool stale)
+{
+    const QString caption = value->property("caption").toString();
+    const QString text = value->text();
+    describe(value, text.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, text),
+             stale ? QStringLiteral("통신 불량") : QString());
+}
+
+/// The caption stays on the label, so describeValue can name it again after any change.
+void setCaption(QLabel *value, const QString &caption)
+{
+    value->setProperty("caption", caption);
+    describeValue(value, false);
+}
+
+/// Shows a text in a value label and keeps the label's accessible name in step with it.
+void showValue(QLabel *value, const QString &text, bool stale)
+{
+    value->setText(text);
+    describeValue(value, stale);
+}
+
+/// Runs an action when one of the keys is pressed and released in the watched widget, as a push
+/// button does. Acting on the release keeps the repeats of a held key, and the release of a key
+/// pressed in another widget, from doing anything.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QWidget *watched, const QList<int> &keys, std::function<void()> action)
+        : QObject(watched), m_keys(keys), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            m_armed = 0;
+            break;
+        // Accepting the override keeps a window's shortcut from taking the key first.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (takeKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key is one of the action's keys and goes no further.
+    bool takeKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !m_keys.contains(key->key()))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        if (key->type() == QEvent::KeyPress) {
+            m_armed = key->key();
+        } else if (key->type() == QEvent::KeyRelease && m_armed == key->key()) {
+            m_armed = 0;
+            m_action();
+        }
+        return true;
+    }
+
+    QList<int> m_keys;
+    std::function<void()> m_action;
+    int m_armed = 0; ///< the key pressed and not yet released; 0 when none is
+};
+
+/// Marks the widget it lies on while that widget has the focus by keyboard. Black, white and
+/// black lines show on any face colour.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *watched) : QWidget(watched)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason
+                                    || reason == Qt::BacktabFocusReason
+                                    || reason == Qt::ShortcutFocusReason;
+            // Back from another window or a popup, the ring is as it was before.
+            const bool back =
+                reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (byKeyboard || (back && m_wasShown)) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_wasShown = !isHidden();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int inset = 0; inset < 3; ++inset) {
+            painter.setPen(QColor(inset == 1 ? Qt::white : Qt::black));
+            painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+        }
+    }
+
+private:
+    bool m_wasShown = false;
+};
+
+/// Takes the editor off the value label and gives the label the focus. The focus moves first, so
+/// that hiding the editor does not send it elsewhere.
+void closeEditor(NumberEdit *editor, GradientLabel *value)
+{
+    value->setFocusPolicy(Qt::TabFocus);
+    value->setFocus(Qt::ShortcutFocusReason);
+    editor->hide();
 }
 
 } // namespace
@@ -139,8 +302,11 @@
         if (i == ProgramRunButton) {
             button->setEnabled(false);
             button->setToolTip(QStringLiteral("현재 버전에서는 제공하지 않는 버튼입니다."));
+            // Replaces the on/off state, which no update maintains for this button.
+            button->setAccessibleDescription(button->toolTip());
             continue;
         }
+        new FocusRing(button);
         // Reports the command number, not the slot.
         connect(button, &QPushButton::clicked, this, [this, i] { emit commandClicked(i); });
     }
@@ -162,9 +328,14 @@
         lblPV[i] = label(this, QString(), {240, y, 241, 73}, Red, right, ValuePoints);
     }
     // One unit label beside each of the three value rows, at y 48, 128 and 208.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         lblUnit[i] =
             label(this, QStringLiteral("℃"), {488, 48 + 80 * i, 41, 73}, Red, left, UnitPoints);
+        setCaption(lblUnit[i], QStringLiteral("단위"));
+    }
+    setCaption(lblSV, lblSV_Title->text());
+    for (int i = 0; i < 2; ++i)
+        setCaption(lblPV[i], titles[i]);
 }
 
 void StatusPanel::buildSecondColumn()
@@ -179,6 +350,7 @@
         label(this, titles[row], {536, y, 84, 33}, Qt::black, Qt::AlignLeft, CaptionPoints);
         values[row] =
             label(this, QString(), {624, y, 81, 33}, Blue, Qt::AlignRight, SmallValuePoints);
+        setCaption(values[row], titles[row]);
     }
     // Rows 0 and 1 are the outputs, 2 and 3 the currents, 4 the remaining time and 5 the memory
     // number.
@@ -189,8 +361,16 @@
     lblMEM->setCursor(Qt::PointingHandCursor);
     // Clicking the memory number opens the editor over it.
     connect(lblMEM, &GradientLabel::clicked, this, &StatusPanel::startMemoryEntry);
+    // By keyboard, Tab reaches the number and Space or Enter opens the editor.
+    lblMEM->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(lblMEM);
+    new KeyAction(lblMEM, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                  [this] { startMemoryEntry(); });
 
     txtMEM = new NumberEdit(this);
+    txtMEM->setAccessibleName(titles[5]);
+    // Escape drops the entry: nothing is reported, and the label still shows its number.
+    new KeyAction(txtMEM, {Qt::Key_Escape}, [this] { closeEditor(txtMEM, lblMEM); });
     // The editor takes the label's exact geometry so it covers the label while in use.
     txtMEM->setGeometry(lblMEM->geometry());
     txtMEM->setAlignment(Qt::AlignRight);
@@ -210,6 +390,7 @@
         const int y = 48 + 26 * i;
         shpLED1[i] = new Lamp(this);
         shpLED1[i]->move(8, y);
+        describe(shpLED1[i], LampCaptions[i], stateText(false, false));
         auto *caption = new QLabel(LampCaptions[i], this);
         // The caption starts at x 30, just right of the 17 px lamp at x 8.
         caption->setGeometry(30, y, 74, 17);
@@ -235,6 +416,9 @@
         picGcolor[i]->setGeometry(0, 0, 17, 17);
         picGcolor[i]->setFlat(true);
         picGcolor[i]->setCursor(Qt::PointingHandCursor);
+        // The swatch has no text of its own, so it is named after its title, e.g. "SV 색".
+        picGcolor[i]->setAccessibleName(QStringLiteral("%1 색").arg(titles[i]->text()));
+        new FocusRing(picGcolor[i]);
         // This emits swatchColorChanged during construction, before anything is connected, so
         // LiveTrend::follow reads swatchColor itself at the start.
         setSwatchColor(i, defaults[i]);
@@ -252,6 +436,7 @@
     // The default of 5 seconds is set before the textChanged connection, so it emits nothing.
     txtDispTime->setText(QStringLiteral("5"));
     txtDispTime->setLimits(1, 60);
+    txtDispTime->setAccessibleName(periodTitle->text());
     // Each edit re-reads the text and reports the parsed period.
     connect(txtDispTime, &QLineEdit::textChanged, this,
             [this] { emit displayPeriodChanged(displayPeriod()); });
@@ -318,24 +503,25 @@
 {
     // Every unit label shows the same unit.
     for (GradientLabel *unit : lblUnit)
-        unit->setText(display.unit);
-    lblSV->setText(display.sv);
-    lblPV[0]->setText(display.pv[0]);
-    lblPV[1]->setText(display.pv[1]);
-    lblOutput[0]->setText(display.output[0]);
-    lblOutput[1]->setText(display.output[1]);
-    lblAmpare[0]->setText(display.ampere[0]);
-    lblAmpare[1]->setText(display.ampere[1]);
-    lblRestTime->setText(display.restTime);
-    lblMEM->setText(display.memoryNo);
+        showValue(unit, display.unit, m_stale);
+    showValue(lblSV, display.sv, m_stale);
+    for (int i = 0; i < 2; ++i) {
+        showValue(lblPV[i], display.pv[i], m_stale);
+        showValue(lblOutput[i], display.output[i], m_stale);
+        showValue(lblAmpare[i], display.ampere[i], m_stale);
+    }
+    showValue(lblRestTime, display.restTime, m_stale);
+    showValue(lblMEM, display.memoryNo, m_stale);
     // The program-run button keeps its unlit face whatever the display says.
     for (int i = 0; i < int(btnCMD.size()); ++i) {
         if (i != ProgramRunButton)
             setButtonLit(i, display.commandLit[i]);
     }
     // Lamp i follows lampLit[i]; each Lamp repaints only when its flag changes.
-    for (int i = 0; i < int(shpLED1.size()); ++i)
+    for (int i = 0; i < int(shpLED1.size()); ++i) {
         shpLED1[i]->setLit(display.lampLit[i]);
+        describe(shpLED1[i], LampCaptions[i], stateText(display.lampLit[i], m_stale));
+    }
 }
 
 void StatusPanel::setStale(bool stale, const QDateTime &lastReading)
@@ -343,13 +529,20 @@
     // Stored first, because setButtonLit below reads it to choose grey or red.
     m_stale = stale;
     // Big values switch between red and grey, and the small ones below between blue and grey.
-    for (GradientLabel *big : {lblSV, lblPV[0], lblPV[1], lblUnit[0], lblUnit[1], lblUnit[2]})
+    // The descriptions say in words what the grey shows.
+    for (GradientLabel *big : {lblSV, lblPV[0], lblPV[1], lblUnit[0], lblUnit[1], lblUnit[2]}) {
         big->setTextColor(stale ? StaleGrey : Red);
+        describeValue(big, stale);
+    }
     for (GradientLabel *small :
-         {lblOutput[0], lblOutput[1], lblAmpare[0], lblAmpare[1], lblRestTime, lblMEM})
+         {lblOutput[0], lblOutput[1], lblAmpare[0], lblAmpare[1], lblRestTime, lblMEM}) {
         small->setTextColor(stale ? StaleGrey : Blue);
-    for (Lamp *lamp : shpLED1)
-        lamp->setStale(stale);
+        describeValue(small, stale);
+    }
+    for (int i = 0; i < int(shpLED1.size()); ++i) {
+        shpLED1[i]->setStale(stale);
+        describe(shpLED1[i], LampCaptions[i], stateText(shpLED1[i]->isLit(), stale));
+    }
     // Each button's stored lit flag is reapplied so its face takes the new colour: a lit button
     // turns grey or red again, and an unlit one stays light grey.
     for (int i = 0; i < int(btnCMD.size()); ++i) {
@@ -380,6 +573,7 @@
                      .name()));
     // The flag stays on the button so setStale can recolour it without a new display.
     btnCMD[index]->setProperty("lit", lit);
+    describe(btnCMD[index], btnCMD[index]->text(), stateText(lit, m_stale));
 }
 
 void StatusPanel::startMemoryEntry()
@@ -391,12 +585,14 @@
     txtMEM->raise();
     txtMEM->setFocus();
     txtMEM->selectAll();
+    // The covered label leaves the tab order until closeEditor puts it back.
+    lblMEM->setFocusPolicy(Qt::NoFocus);
 }
 
 void StatusPanel::confirmMemoryEntry(const QString &newText)
 {
     // Hidden before the signal, so the editor is gone whatever the receiver does; the leading
     // number of the text goes through NumberText::roundHalfEven before it is reported.
-    txtMEM->hide();
+    closeEditor(txtMEM, lblMEM);
     emit memoryNumberEntered(NumberText::roundHalfEven(NumberText::leadingNumber(newText)));
 }
